The SafeOutput tests leave much of the documented handling of unusual targets unchecked. A folder and a path with a missing parent are expected to fail, but nothing checks the reason that error() gives. Please cover saves to a read-only file, a link loop, a FIFO (directly and through a link), a link whose file does not exist yet, and a file with two hard links. Also cover abandoning a save to a new name. Refused targets must stay as they were. These cases decide whether a user's existing files survive, so a regression there should fail a test.

The contract of SafeOutput says a good deal about targets that are not plain, writable, existing files. It refuses folders, FIFOs, link loops and files the user may not write, it follows a link even when the file behind it is missing, and it replaces only the given name of a file with several hard links. The tests touch this only lightly, and that is the gap I want to close.

The refusal test is the clearest example. It calls save on the folder itself and on "no/such", and expects false both times. That result says only that something went wrong. For dir.path(), the present check passes whether error() holds EISDIR, EIO or 0, although the errno is what a message about the failed save is built from.

With the new checks, the same folder path must give exactly EISDIR, and "no/such" must give ENOENT. EISDIR is the documented errno for a folder. ENOENT is what a system call returns for a path whose parent is missing, so I expect it without relying on which call meets the missing folder first. The two existing expectations on save stay, because they check the whole sequence and not just open.

The save helper cannot supply the errno, since it returns a bool and its SafeOutput is gone by then. I could make save return the errno, but every EXPECT_TRUE(save(...)) would then change meaning. A small separate helper, openError, is simpler: it opens a path, and returns 0 when open accepts it and error() otherwise. A refusal that forgot to record a reason also yields 0, so comparing with a real errno catches that mistake too.

A read-only file needs its own test because its folder is writable. Replacing a file by rename needs write permission on the folder, not on the file, so an implementation that skipped the permission check would happily replace a file with mode 0440. The test expects EACCES, a false result from save, and the old bytes and the mode 0440 afterwards.

Permission bits do not stop root, and test suites often run as root in containers. I therefore ask access with W_OK whether the file is really unwritable, and skip the test when it is not. That is more direct than comparing the user id with 0, because a process can also hold the capability to bypass permission bits without being root.

The symbolic link case that exists ends by confirming that the link is still a link. The dangling variant is a different path, because there is no old file whose mode could be copied. Take "link" pointing to "later", with no "later" in the folder. Today no test here saves to such a link. The new test expects save to succeed, "later" to read "new", and "link" to remain a symbolic link. It also compares the folder's names with exactly "later" and "link", so a leftover temporary file would show up.

The hard link case documents a choice that could surprise someone. With "one" and "two" naming the same file that holds "old", saving "new" to "one" must leave "two" at "old". If the target were truncated and rewritten in place, both names would read "new", and the test would fail. Writing in place is reserved for files whose attributes cannot be carried over, which does not apply to a file that the test has just created itself.

For the link loop, a link named "loop" that points to "loop" is enough. The expected errno is ELOOP, and the entry must still be a link afterwards, so that an implementation which replaces the link itself is caught. For the FIFO I only require a nonzero error. The contract names a constant for targets that are not regular files, but it belongs to another header, and I do not want to guess its value in this test. The FIFO must still be a FIFO at the end.

The FIFO test has one unpleasant property: if SafeOutput ever opened the FIFO for writing, the test would block instead of failing, because nobody reads from the other end. I accept that, since a hang is still a visible regression, and a comment explains it. Opening a reader in the test would hide exactly the behaviour that matters. The loop also runs through a link to the FIFO, because a check made on the link alone would miss what lies behind it.

The abandoned output test ends with the old content of "keep" intact. What it does not cover is a name that had no file before, or an explicit call to abandon. I add a second object that opens "fresh", writes 7 bytes and calls abandon. The folder is examined while that object still exists, so the cleanup must come from abandon itself and not from the destructor. The names must still be just "keep".

None of this needs a new include as far as I can tell: symlink, link and access come from unistd.h, and mkfifo and lstat from sys/stat.h, both of which the tests probably include already for similar calls. The opening comment describes what the tests cover, so it should mention the refused and the unusual targets as well. The expectations follow the documented contract, so they should hold for the program as it is. If one does not, the disagreement between contract and code is worth knowing about.

@@ -1,6 +1,8 @@
 /*
  * Tests SafeOutput, whose open, write or put, then commit sequence replaces a file only when
- * commit succeeds. Dropping the object without commit leaves the old file and no leftovers. The
+ * commit succeeds. Dropping the object without commit leaves the old file and no leftovers.
+ * Targets that open must refuse (folders, FIFOs, link loops, read-only files) stay as they are,
+ * and error() says why. Links to missing files and files with several hard links are saved. The
  * last test installs a FileOps table of wrapper functions through setFileOpsForTesting. Each
  * wrapper makes one system call fail in turn, under both unnamed and named temporary files chosen
  * with setUnnamedFilesForTesting. After each failure the test checks that the old file survives,
@@ -29,6 +31,12 @@
     if (!out.open(path)) return false;
     out.write(bytes.data(), bytes.size());
     return out.commit();
+}
+
+// The errno with which open refuses path, or 0 when open accepts it or gives no reason.
+int openError(const std::string& path) {
+    SafeOutput out;
+    return out.open(path) ? 0 : out.error();
 }
 
 TEST(SafeOutput, WritesANewFileAndReplacesAnOldOne) {
@@ -68,6 +76,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(SafeOutput, RefusesAReadOnlyFileInAWritableFolder) {
+    TempDir dir;
+    test::writeBytes(dir.file("locked"), "old");
+    chmod(dir.file("locked").c_str(), 0440);
+    // Permission bits do not stop root, so there is no refusal to test then.
+    if (access(dir.file("locked").c_str(), W_OK) == 0) GTEST_SKIP() << "may write any file";
+    EXPECT_EQ(openError(dir.file("locked")), EACCES);
+    EXPECT_FALSE(save(dir.file("locked"), "new"));
+    EXPECT_EQ(test::readBytes(dir.file("locked")), "old");
+    struct stat info {};
+    ASSERT_EQ(stat(dir.file("locked").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0440u);
+}
+
 TEST(SafeOutput, ReplacesTheFileBehindASymbolicLink) {
     TempDir dir;
     test::writeBytes(dir.file("real"), "old");
@@ -79,6 +101,26 @@
     struct stat info {};
     ASSERT_EQ(lstat(dir.file("link").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(SafeOutput, CreatesTheMissingFileBehindASymbolicLink) {
+    TempDir dir;
+    ASSERT_EQ(symlink("later", dir.file("link").c_str()), 0);
+    EXPECT_TRUE(save(dir.file("link"), "new"));
+    EXPECT_EQ(test::readBytes(dir.file("later")), "new");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"later", "link"}));
+    struct stat info {};
+    ASSERT_EQ(lstat(dir.file("link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(SafeOutput, LeavesTheOtherHardLinksWithTheOldFile) {
+    TempDir dir;
+    test::writeBytes(dir.file("one"), "old");
+    ASSERT_EQ(link(dir.file("one").c_str(), dir.file("two").c_str()), 0);
+    EXPECT_TRUE(save(dir.file("one"), "new"));
+    EXPECT_EQ(test::readBytes(dir.file("one")), "new");
+    EXPECT_EQ(test::readBytes(dir.file("two")), "old");
 }
 
 TEST(SafeOutput, AbandonedOutputLeavesNothingBehind) {
@@ -93,6 +135,13 @@
     }
     EXPECT_EQ(test::readBytes(dir.file("keep")), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keep"});
+    // A name that had no file stays free. The check runs before the destructor, so abandon itself
+    // must have cleaned up.
+    SafeOutput fresh;
+    ASSERT_TRUE(fresh.open(dir.file("fresh")));
+    fresh.write("partial", 7);
+    fresh.abandon();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"keep"});
 }
 
 TEST(SafeOutput, RefusesFoldersAndMissingFolders) {
@@ -101,6 +150,32 @@
     // returns false before writing.
     EXPECT_FALSE(save(dir.path(), "x"));
     EXPECT_FALSE(save(dir.file("no/such"), "x"));
+    EXPECT_EQ(openError(dir.path()), EISDIR);
+    EXPECT_EQ(openError(dir.file("no/such")), ENOENT);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(SafeOutput, RefusesALinkLoop) {
+    TempDir dir;
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+    EXPECT_EQ(openError(dir.file("loop")), ELOOP);
+    struct stat info {};
+    ASSERT_EQ(lstat(dir.file("loop").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(SafeOutput, RefusesAFifoAndALinkToOne) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", dir.file("link").c_str()), 0);
+    // Nobody reads from the FIFO, so opening it for writing would block here.
+    for (const char* name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(openError(dir.file(name)), 0);
+    }
+    struct stat info {};
+    ASSERT_EQ(lstat(dir.file("fifo").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // Each of the save's system calls fails in turn; the old file must survive
